The settings tests describe their first trace as "the stored settings", but they only look at the copy the running core holds in memory. A change that never reaches the settings file, or a rejected one that still touches it, would pass unnoticed, and the user would find out at the next start. The tests should also check the file after a patch, after a reset and after a rejected patch, including one that is only partly valid. They should also confirm that a store opened later on the same directory reads the last change back.

The opening comment promises three traces of each change: the stored settings, the clean-up request and the emitted events. The word "stored" is generous. The reset test compares `root::settings_snapshot(core())` with the returned record, and that snapshot is the record in memory. In the patch loop, the record the task answers is the reference, and what is compared with it is the event. Neither check opens the file on disk.

That matters because the file is the part that outlives the process. The settings store promises that a change reaches both the file and the memory or neither, and these tests drive the two tasks that users depend on for it. If a task updated memory and announced the change while the file kept its old text, the answer, the event and the snapshot would still agree with one another.

Take the patch `{"clipboard": {"history": {"maxCount": 5}}}`. Suppose it were applied in memory only. The present loop would see a successful result, a clean-up request of true and one event carrying the same record, so it would pass. With the file read back, the record parsed from disk would still hold the earlier limit, the comparison with `*updated` would fail, and the message would show the text of that patch.

The natural way to read the file is with the program's own strict reader. `settings::settings_from_text` turns the text into a `Settings` value, which already has equality, so one comparison covers the whole record. Searching the text for `"maxCount": 5` would be weaker and would tie the test to layout. A missing file is covered too: `read_file` answers an empty text for it, which is not valid JSON, so the parse assertion in `expect_saved` reports the failure.

I put this in the fixture because the patch loop and the reset need the same check. The path comes from `settings::settings_file_path` on the core's own store, so the tests do not rebuild the directory layout by hand. `expect_saved` takes a short description of the change, because inside the loop a bare failure would not say which patch was responsible. It returns void, so it can use `ASSERT_TRUE` before it dereferences the parsed result.

For rejected patches I compare raw text instead of parsed records. A refused change has no reason to write at all, and equal bytes are the stricter statement. The text is taken before the first patch and asserted to be non-empty, since otherwise two failed reads would compare equal and prove nothing. The comparison sits inside the loop, so a failure names the first text that disturbed the file.

The two rejected texts used today are wrong in their only content: `[1]` is not an object, and the other holds nothing but a string for `maxCount`. Neither shows what happens to a valid member beside an invalid one. I therefore want a third text that sets `copyPlain` to true and gives `maxCount` the value `"x"`. The whole patch must be refused, the snapshot must equal `before`, and the file must keep its text. An implementation that merged section by section could pass the first two texts and fail this one.

Reading the file directly still leaves one step out, namely what a later start makes of it. A second store opened on the same config directory answers that without restarting the core. It can be opened while the core runs, because opening a store on an existing, readable file only needs to read it. After a patch that sets the limit to 5 and `copyPlain` to true, its snapshot should equal the returned record and show both values, and `history_cleanup_paused` should be false because the history section was read cleanly.

The reset needs more care here, because its result is a set of defaults. A store that found no file would also start from defaults, and with the same locale the two would be indistinguishable. I open the later store with "en-US", whereas the reset is expected to give the defaults for no locale, whose interface language is "zh-CN". A store that ignored the file would then come up in English and the comparison would fail. An `EXPECT_NE` between the reset record and the "en-US" defaults keeps that reasoning honest if the defaults ever change.

The opening comment has to follow, since it would otherwise count three traces and keep calling the in-memory record the stored one. I name the memory and the file separately. I also limit the sentence about consumed state to the requests and events, because the file is not cleared between checks; it simply holds the result of the latest successful change. The new checks need `testing/temp_dir.h` for `read_file`, plus the standard headers for the path, string and string view types.

All of these expectations follow from what the store already promises, so the tests should pass with the program as it is. The existing assertions keep their meaning and their order, including the event order after a reset. Reading the file neither consumes a clean-up request nor posts an event, so the extra check can stand between the present ones without affecting them.

@@ -1,19 +1,23 @@
 /*
- * Drives both settings tasks against a running core and checks three traces of each change: the
- * stored settings, the clean-up request and the emitted events. The fixture clears what start-up
- * left behind, and requests and events are consumed as they are checked, so every assertion sees
- * only the latest change.
+ * Drives both settings tasks against a running core and checks four traces of a change: the
+ * settings in memory, the settings file, the clean-up request and the emitted events. The fixture
+ * clears what start-up left behind, and requests and events are consumed as they are checked, so
+ * every assertion on them sees only the latest change.
  */
 #include "core/ops/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/root/root_test_support.h"
 #include "testing/block_on.h"
 #include "core/settings/store.h"
+#include "testing/temp_dir.h"
 
 namespace sv::core::ops {
 namespace {
@@ -31,6 +35,16 @@
   bool cleanup_requested() {
     std::lock_guard lock(core().cleanup.mutex);
     return std::exchange(core().cleanup.schedule.requested, false);
+  }
+  [[nodiscard]] std::filesystem::path settings_file() {
+    return settings::settings_file_path(*core().settings);
+  }
+  // Reads the settings file back and compares the whole record. A missing file reads as an empty
+  // text, which fails to parse. `change` names the change in the failure message.
+  void expect_saved(const settings::Settings& wanted, std::string_view change) {
+    const auto saved = settings::settings_from_text(sv::testing::read_file(settings_file()));
+    ASSERT_TRUE(saved.has_value()) << change << ": " << saved.error().full();
+    EXPECT_EQ(*saved, wanted) << change;
   }
   void SetUp() override {
     start();
@@ -51,6 +65,7 @@
   for (const auto& [text, wakes] : cases) {
     auto updated = block_on(runtime(), root_update_settings_task(root(), parsed(text)));
     ASSERT_TRUE(updated.has_value()) << text << ": " << updated.error().full();
+    expect_saved(*updated, text);
     EXPECT_EQ(cleanup_requested(), wakes) << text;
     const auto events = events_->events();
     ASSERT_EQ(events.size(), 1u) << text;
@@ -68,14 +83,49 @@
 
 TEST_F(SettingsChanges, ARejectedPatchChangesAndAnnouncesNothing) {
   const settings::Settings before = root::settings_snapshot(core());
+  const std::string file_before = sv::testing::read_file(settings_file());
+  ASSERT_FALSE(file_before.empty());
   // The first text is an array instead of an object, the second a string where a number belongs.
-  for (const char* text : {R"([1])", R"({"clipboard": {"history": {"maxCount": "x"}}})"}) {
+  // The third puts a valid member beside that string; the valid half must not be kept either.
+  const char* const patches[] = {
+      R"([1])",
+      R"({"clipboard": {"history": {"maxCount": "x"}}})",
+      R"({"clipboard": {"content": {"copyPlain": true}, "history": {"maxCount": "x"}}})",
+  };
+  for (const char* text : patches) {
     auto updated = block_on(runtime(), root_update_settings_task(root(), parsed(text)));
     EXPECT_FALSE(updated.has_value()) << text;
+    EXPECT_EQ(sv::testing::read_file(settings_file()), file_before) << text;
   }
   EXPECT_EQ(root::settings_snapshot(core()), before);
   EXPECT_FALSE(cleanup_requested());
   EXPECT_THAT(events_->names(), IsEmpty());
+}
+
+TEST_F(SettingsChanges, AStoreOpenedLaterReadsTheLastChange) {
+  // The core runs without a locale. A store that ignored the file would start from the "en-US"
+  // defaults, which differ from the core's in the interface language.
+  const auto reopen = [this] {
+    return settings::settings_store_open_at(settings_file().parent_path(), "en-US");
+  };
+  const char* text =
+      R"({"clipboard": {"content": {"copyPlain": true}, "history": {"maxCount": 5}}})";
+  auto updated = block_on(runtime(), root_update_settings_task(root(), parsed(text)));
+  ASSERT_TRUE(updated.has_value()) << updated.error().full();
+  auto patched = reopen();
+  ASSERT_TRUE(patched.has_value()) << patched.error().full();
+  const settings::Settings loaded = settings::settings_snapshot(**patched);
+  EXPECT_EQ(loaded, *updated);
+  EXPECT_EQ(loaded.clipboard.history.max_count, 5u);
+  EXPECT_TRUE(loaded.clipboard.content.copy_plain);
+  EXPECT_FALSE(settings::history_cleanup_paused(**patched));
+
+  auto reset = block_on(runtime(), root_reset_settings_task(root()));
+  ASSERT_TRUE(reset.has_value()) << reset.error().full();
+  EXPECT_NE(*reset, settings::settings_default_for_locale("en-US"));
+  auto restored = reopen();
+  ASSERT_TRUE(restored.has_value()) << restored.error().full();
+  EXPECT_EQ(settings::settings_snapshot(**restored), *reset);
 }
 
 TEST_F(SettingsChanges, ResetRestoresTheLocaleDefaultsAndAnnouncesWithoutAPatch) {
@@ -89,6 +139,7 @@
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(*reset, settings::settings_default_for_locale(std::nullopt));
   EXPECT_EQ(root::settings_snapshot(core()), *reset);
+  expect_saved(*reset, "reset");
   EXPECT_TRUE(cleanup_requested());
   // Text recognition is restarted before the announcement, which puts the settings event at index
   // 1.
